The test consumer's command-line handling keeps the brokers, group and topic in strings of its own, and main later copies them into the kafka::Options that sits in the same struct. The --block value is a string plus a separate flag that must be kept in step, and both timing flags spell out the same text-to-milliseconds conversion. Make the parsed options ready to hand to the consumer once parsing succeeds, with each setting held in one place. Accepted flags, refused command lines and the handler's behaviour must stay as they are, including an empty --block value and a broker list of only commas.

Args currently describes the consumer's settings twice. It holds a kafka::Options, which already has Brokers, GroupID and Topic, and next to it three plain strings named brokers, group and topic. The parse function writes --session-ms and --heartbeat-ms straight into options, but puts the other three settings into the strings. After parse has succeeded, main therefore still has to finish the job with three assignments before options is usable.

That split has a real cost. Between parse and those assignments, args.options looks complete but has no brokers, no group and no topic. Anyone who adds a flag has to choose between the two styles, and a setting that goes through a string needs a change in three places: the struct, parse and main. Letting parse fill options completely removes the intermediate state, so main no longer needs to know how the command line maps to the options.

The block setting has a similar weakness. The pair block and hasBlock represents one optional value, and the handler has to test the flag before it compares the text. The flag cannot simply be dropped in favour of testing for an empty string, because --block "" is a meaningful request today: hasBlock becomes true, and a message with an empty value blocks. A std::optional<std::string> expresses exactly this distinction in one member. Comparing it with m.Value is false when the optional is unset and compares the texts otherwise, so the handler's condition becomes a single comparison.

Group and topic are easy to move, since their fields in kafka::Options are strings that start out empty. The final check in parse can ask args.options.GroupID and args.options.Topic whether they are empty and get the same answers as before. With --brokers b1,b2 --group g --topic t, the present code leaves parse with the text "b1,b2" in args.brokers and an empty options.Brokers, and main then splits the text. With the new code, parse itself returns with Brokers holding b1 and b2, GroupID holding g and Topic holding t.

Brokers need more care, because the option is a vector and the flag is a comma-separated text. The obvious approach is to split inside the --brokers branch and test options.Brokers.empty() at the end, but that changes one case. For the value "," the split function skips both empty pieces and returns an empty vector, while the text itself is not empty. Today parse accepts that command line and the consumer receives an empty broker list. Testing the vector would make parse refuse it instead.

Refusing such a list might be reasonable, but it is a change of behaviour and does not belong in a simplification. I therefore keep the raw text in a local variable of parse, split it once after the loop, and let the final check test the text as it does now. The value "," still passes parse with an empty Brokers, and an empty --brokers value still fails. If --brokers is given twice, the last one still wins, because the local is overwritten just as the member was. The raw text now disappears when parse returns, which is right, since nothing needs it afterwards.

Because parse now calls split, split has to be defined before it. I prefer moving the function up with its body unchanged to adding a forward declaration, which would be one more line to keep in agreement for a small helper in an anonymous namespace.

The two timing branches differ only in the field they assign, so a small helper, millis, can take over the conversion. It keeps std::atoi, and with it the present treatment of odd input: --session-ms 6000 gives 6000 milliseconds, and --session-ms abc still gives 0. A stricter number parser would refuse values that are accepted today, so I leave that alone. When neither flag is given, the defaults in kafka::Options apply as before, because parse does not touch those fields.

The loop over pairs, the early return for an unknown flag and the parity test on argc all stay. With --brokers b1 --group g --topic and no value after it, argc is 6, the loop handles the first two pairs, and both the parity test and the empty topic make parse return false. An early return leaves options partly filled, but that already happens today with the timing fields.

The cases worth pinning down are those where a careless version would differ. One child started with --block "" should log that it is handling an empty message and never log it as handled, while a child without --block should finish the same message. A normal list such as b1,b2 should reach the consumer as two brokers, and "," should still pass parse. The only new header is <optional>, and the flags themselves do not change, so tests that start this program can probably keep their command lines as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -29,37 +30,9 @@
 namespace {
 
 struct Args {
-  std::string brokers;
-  std::string group;
-  std::string topic;
-  std::string block;
-  bool hasBlock = false;
+  std::optional<std::string> block;  // unset: no message blocks
   kafka::Options options;
 };
-
-bool parse(int argc, char** argv, Args& args) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view key = argv[i];
-    std::string value = argv[i + 1];
-    if (key == "--brokers") {
-      args.brokers = value;
-    } else if (key == "--group") {
-      args.group = value;
-    } else if (key == "--topic") {
-      args.topic = value;
-    } else if (key == "--session-ms") {
-      args.options.SessionTimeout = std::chrono::milliseconds(std::atoi(value.c_str()));
-    } else if (key == "--heartbeat-ms") {
-      args.options.HeartbeatInterval = std::chrono::milliseconds(std::atoi(value.c_str()));
-    } else if (key == "--block") {
-      args.block = value;
-      args.hasBlock = true;
-    } else {
-      return false;
-    }
-  }
-  return (argc % 2) == 1 && !args.brokers.empty() && !args.group.empty() && !args.topic.empty();
-}
 
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> out;
@@ -71,6 +44,37 @@
     start = comma + 1;
   }
   return out;
+}
+
+std::chrono::milliseconds millis(const std::string& text) {
+  return std::chrono::milliseconds(std::atoi(text.c_str()));
+}
+
+// Fills args.options completely, ready for the consumer; false when the usage is wrong.
+bool parse(int argc, char** argv, Args& args) {
+  std::string brokers;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view key = argv[i];
+    std::string value = argv[i + 1];
+    if (key == "--brokers") {
+      brokers = value;
+    } else if (key == "--group") {
+      args.options.GroupID = value;
+    } else if (key == "--topic") {
+      args.options.Topic = value;
+    } else if (key == "--session-ms") {
+      args.options.SessionTimeout = millis(value);
+    } else if (key == "--heartbeat-ms") {
+      args.options.HeartbeatInterval = millis(value);
+    } else if (key == "--block") {
+      args.block = value;
+    } else {
+      return false;
+    }
+  }
+  args.options.Brokers = split(brokers);
+  return (argc % 2) == 1 && !brokers.empty() && !args.options.GroupID.empty() &&
+         !args.options.Topic.empty();
 }
 
 }  // namespace
@@ -93,9 +97,6 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  args.options.Brokers = split(args.brokers);
-  args.options.GroupID = args.group;
-  args.options.Topic = args.topic;
   logs::Init("", "", logs::kInfo, false);
 
   std::stop_source scope;
@@ -110,7 +111,7 @@
       scope.get_token(),
       [&](const kafka::Message& m) -> std::pair<bool, record::Error> {
         logs::Infof("handling %d %d %s", m.Partition, m.Offset, m.Value);
-        if (args.hasBlock && m.Value == args.block) {
+        if (args.block == m.Value) {
           for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         logs::Infof("handled %d %d %s", m.Partition, m.Offset, m.Value);
